The cluster test for input maps writes a map that is too narrow for what its opening comment claims. Every action name has four letters, every key source reads the first keyboard, and the claim that the cluster alone frees what it loaded rests on one ownership check of the map's action array. Please widen the written map to names of several lengths, a key on a second keyboard and a source shared by two actions. Then check in both byte orders that these load and evaluate correctly, and that destroying one loaded cluster leaves another usable.

The opening comment makes four promises: actions are found by name, sources keep their semantics and channels, values come out of the mapper, and the cluster alone frees what it loaded. The map that `WriteMap` produces supports the first three only for a narrow set of inputs, and the last one hardly at all. I want the written map to contain the cases in which a loader or a lookup could plausibly go wrong.

The narrowness starts with the names. The map holds "Jump", "Move" and a second "Jump", and each name goes to `addArray` with 5 bytes and 5 elements. That is right for four letters and a terminating zero, and for nothing else. The comment beside the call even warns that a name of another length needs other counts. A loader that mishandled differing string lengths within one instance list would therefore still pass.

Adding longer names to the present loop would not work. For "UseItem" the fixed count stores the five characters "UseIt" and no terminating zero. For "Use" the literal has only four bytes including its zero, so a count of 5 reads one byte past it. If I take the length from the string itself, "UseItem" is stored as 8 characters and "Use" as 4, while "Jump" and "Move" keep their 5. The count then stays correct for whatever name is added later.

The order of the new names matters. I put "UseItem" at index 3 and "Use" at index 4, so a search for "Use" that goes through the array from the front meets the longer name first. A comparison limited to the length of the requested text would stop at index 3, and the test would catch it. The existing lookup of "Mov" shows that a mere beginning finds nothing, but it does not cover a short name that really exists behind a longer one. Looking up "UseItems" covers the opposite direction.

I append the new actions instead of mixing them in. The present checks address the two "Jump" actions by index 0 and index 2, and those positions should keep their meaning. The names move into one constant array, from which the action count follows. The local action array, the instance list, the pointer array and the count check then all use the same number.

The second gap is the device slot. A source has `m_id`, which the header describes as the device, pad slot or tracker index. In the present map it is 0 for the keys, and only keyboard slot 0 of the mapper is filled. A loader that dropped `m_id`, or a mapper that ignored it, would give the same results. A third key source with `m_id` 1 and a second keyboard in the fixture make the slot observable.

That source reads Key_A, which "Move" already uses as its negative key on the first keyboard. Sharing the key is deliberate, because the two actions can then differ only through the slot. Pressing Key_A on the first keyboard gives "Move" -1 * 2 = -2.0 and leaves "UseItem" at 0.0. Pressing it on the second keyboard as well gives "UseItem" 0.5, because its scale is 0.5, and "Move" stays at -2.0. With the present map there is no action for which the second keyboard matters.

The third gap is ownership. The only direct evidence now is that the map's `m_inputActions` array reports that it does not own its storage. The source arrays inside the actions are not asked. I extend the check to every action that has sources. I also ask the cluster, through `listHoldingRange`, which list holds each action and each source. The answer has to be a list of exactly the object's class.

A shared source is a stronger test of the same rule. If "Use" points at the source of the first "Jump", an action that wrongly freed its loaded sources would free that object twice at teardown. Comparing the two pointers also shows that the loader resolves both links to one object instead of making a copy. With Key_Space pressed, both actions must evaluate to 1.0.

To show that clusters are independent, I need two of them at once. The loading code sits inside `SetUp` and writes straight into the fixture's members, so a test cannot repeat it. I move it into a helper that fills a cluster and a map given by reference. It takes references because the fatal assertions need a function returning void. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test before its body runs.

One property of the present `SetUp` must survive this move. The file bytes live in a local vector that is gone once loading ends, so a loaded map that still referred to them would read freed memory. Keeping the bytes in a fixture member for reuse would be shorter but would hide such a fault. The helper therefore writes its own file on each call, and that file disappears when the helper returns.

The links between actions and sources are separate calls today, one for each pointer array and each entry. With five actions that becomes hard to follow, and the array length has to agree with the number of entries by hand. I prefer a small table with one row per action, from which both follow. The second "Jump" has an empty row and is skipped, so it still gets no pointer array at all, just as now.

I considered adding further source kinds, such as mouse movement. It would widen coverage too, but the exact value the mapper computes for movement is not something I can derive from the present checks, and a guess does not belong in an assertion. Key and mouse button sources already have established values here, so the new expectations rest on those. For the same reason I leave `m_invert` alone.

All of this runs through the existing parameter, so each new check covers native and swapped byte order. That is most useful for `m_id`, where an unswapped 1 would become a huge slot number, and for the 0.5 scale. The last test destroys the first cluster, then looks up "Jump" and "Use" in the second and evaluates both with Key_Space pressed. No existing check is dropped, and the action count check changes only because the map now has five actions.

@@ -1,8 +1,11 @@
 // An input map written by the tools' cluster writer loads back, in both byte
-// orders: actions found by name, sources with their semantics and channels,
-// action values through the mapper, and the cluster alone frees what it loaded.
+// orders: actions found by names of several lengths, sources with their device
+// slots, semantics and channels, action values through the mapper, and the
+// cluster alone frees what it loaded.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -62,46 +65,67 @@
 
 PInputKeySemantic* Key(const char* name) { return PInputKeySemantic::FindObject(name); }
 
+// The actions of the written map, in the order of its array. "UseItem" stands before "Use", so a
+// lookup of "Use" has to pass a longer name that begins the same way.
+constexpr const char* kActionNames[] = {"Jump", "Move", "Jump", "UseItem", "Use"};
+constexpr uint32_t kActionCount = uint32_t(std::size(kActionNames));
+
 // One map: "Jump" (space), "Move" (D positive, A negative; left mouse button),
-// and a second "Jump" without sources.
+// a second "Jump" without sources, "UseItem" (A on the second keyboard), and
+// "Use", which shares the source of the first "Jump".
 std::vector<uint8_t> WriteMap(bool otherByteOrder) {
     // These locals only supply plain member values. Names, arrays and links between the objects
     // are described to the writer by member path, so the arrays inside the objects stay empty.
     PInputMap map;
-    PInputAction actions[3];
-    PInputSourceKey keys[2];
+    PInputAction actions[kActionCount];
+    PInputSourceKey keys[3];
     keys[1].m_id = 0;
     // Makes this key's 2 larger than the mouse button's 1, which the evaluation test relies on to
     // tell the two sources of "Move" apart.
     keys[1].m_scale = 2.0f;
+    // Reads the second keyboard slot, with a scale that no other source has.
+    keys[2].m_id = 1;
+    keys[2].m_scale = 0.5f;
     PInputSourceMouseButton mouse;
 
     PClusterWriter writer(otherByteOrder);
     // The returned list index, together with an object's position in the list, is how the later
     // calls name an object.
     const uint32_t mapList = writer.addInstanceList(GetTypeDescriptor<PInputMap>(), &map, 1);
-    const uint32_t actionList = writer.addInstanceList(GetTypeDescriptor<PInputAction>(), &actions[0], 3);
-    const uint32_t keyList = writer.addInstanceList(GetTypeDescriptor<PInputSourceKey>(), &keys[0], 2);
+    const uint32_t actionList = writer.addInstanceList(GetTypeDescriptor<PInputAction>(), &actions[0], kActionCount);
+    const uint32_t keyList = writer.addInstanceList(GetTypeDescriptor<PInputSourceKey>(), &keys[0], 3);
     const uint32_t mouseList = writer.addInstanceList(GetTypeDescriptor<PInputSourceMouseButton>(), &mouse, 1);
 
-    // The array gets its length first, and the loop then fills its three entries one by one.
-    EXPECT_EQ(writer.addPointerArray(mapList, 0, "m_inputActions", 3), PE_NOERR);
-    const char* names[3] = {"Jump", "Move", "Jump"};
-    for (uint32_t a = 0; a < 3; ++a) {
+    // The array gets its length first, and the loop then fills its entries one by one.
+    EXPECT_EQ(writer.addPointerArray(mapList, 0, "m_inputActions", kActionCount), PE_NOERR);
+    for (uint32_t a = 0; a < kActionCount; ++a) {
         // The fifth argument is the object in the target list and the last one the entry of the
         // array, so action a goes to entry a.
         EXPECT_EQ(writer.addPointer(mapList, 0, "m_inputActions", actionList, a, 0, a), PE_NOERR);
-        // Five characters are four letters and the terminating zero. Both names have four letters;
-        // a name of another length needs other counts.
-        EXPECT_EQ(writer.addArray(actionList, a, "m_name.m_buffer", names[a], 5, 5), PE_NOERR);
-    }
-    EXPECT_EQ(writer.addPointerArray(actionList, 0, "m_inputSources", 1), PE_NOERR);
-    EXPECT_EQ(writer.addPointer(actionList, 0, "m_inputSources", keyList, 0, 0, 0), PE_NOERR);
-    // "Move" takes the second key as entry 0 and the mouse button as entry 1. Action 2 gets no
-    // array at all and so loads with no sources.
-    EXPECT_EQ(writer.addPointerArray(actionList, 1, "m_inputSources", 2), PE_NOERR);
-    EXPECT_EQ(writer.addPointer(actionList, 1, "m_inputSources", keyList, 1, 0, 0), PE_NOERR);
-    EXPECT_EQ(writer.addPointer(actionList, 1, "m_inputSources", mouseList, 0, 0, 1), PE_NOERR);
+        // The stored characters include the terminating zero.
+        const uint32_t length = uint32_t(std::strlen(kActionNames[a])) + 1;
+        EXPECT_EQ(writer.addArray(actionList, a, "m_name.m_buffer", kActionNames[a], length, length), PE_NOERR);
+    }
+    // The sources of each action, in the order of its array.
+    struct Source {
+        uint32_t list, object;
+    };
+    const std::vector<Source> sources[kActionCount] = {
+        {{keyList, 0}},                  // "Jump"
+        {{keyList, 1}, {mouseList, 0}},  // "Move"
+        {},                              // the second "Jump"
+        {{keyList, 2}},                  // "UseItem"
+        {{keyList, 0}},                  // "Use": the same object as for "Jump"
+    };
+    for (uint32_t a = 0; a < kActionCount; ++a) {
+        const uint32_t count = uint32_t(sources[a].size());
+        if (count == 0) continue;  // no array at all, so the action loads with no sources
+        EXPECT_EQ(writer.addPointerArray(actionList, a, "m_inputSources", count), PE_NOERR);
+        for (uint32_t s = 0; s < count; ++s) {
+            const Source& source = sources[a][s];
+            EXPECT_EQ(writer.addPointer(actionList, a, "m_inputSources", source.list, source.object, 0, s), PE_NOERR);
+        }
+    }
 
     // Semantics are shared objects that live outside the cluster, so the file cannot point at them
     // directly. They are written as user fixups, which the load turns back into the same objects
@@ -116,6 +140,8 @@
         {keyList, 1, "m_typeSemantic", FindInputType("Key")},
         {keyList, 1, "m_positiveKeySemantic", Key("Key_D")},
         {keyList, 1, "m_negativeKeySemantic", Key("Key_A")},
+        {keyList, 2, "m_typeSemantic", FindInputType("Key")},
+        {keyList, 2, "m_positiveKeySemantic", Key("Key_A")},
         {mouseList, 0, "m_typeSemantic", FindInputType("MouseButton")},
         {mouseList, 0, "m_mouseButtonSemantic", PInputMouseButtonSemantic::FindObject("Button_LeftMB")},
     };
@@ -133,33 +159,44 @@
     void SetUp() override {
         // Has to come before WriteMap, which already needs the type descriptors and the semantics.
         StartUp();
+        ASSERT_NO_FATAL_FAILURE(Load(m_cluster, m_map));
+        m_mapper.m_keyboards[0] = &m_keyboard;
+        m_mapper.m_keyboards[1] = &m_secondKeyboard;
+    }
+
+    // Writes the map and loads it into a new cluster. The results go to the parameters because the
+    // fatal assertions need a function that returns nothing.
+    void Load(std::unique_ptr<PCluster>& cluster, PInputMap*& map) {
         const std::vector<uint8_t> file = WriteMap(GetParam());
-        m_cluster = std::make_unique<PCluster>();
-        // The stream reads from the local vector, which is gone when SetUp returns. The loaded map
+        cluster = std::make_unique<PCluster>();
+        // The stream reads from the local vector, which is gone when Load returns. The loaded map
         // must not refer to it.
         PSerialization::PStreamReaderMemory stream(file.data(), uint32_t(file.size()));
         // Keeps what the loader prints, to be shown if the load fails.
         testsupport::CapturedOutput output;
-        ASSERT_EQ(PSerialization::PBinary::LoadCluster(stream, *m_cluster), PE_NOERR) << output.take();
+        ASSERT_EQ(PSerialization::PBinary::LoadCluster(stream, *cluster), PE_NOERR) << output.take();
         stream.close();
-        ASSERT_EQ(m_cluster->finish(m_cluster.get()), PE_NOERR);  // the classes' post-load hooks
-        m_map = FirstOf<PInputMap>(*m_cluster);
-        ASSERT_NE(m_map, nullptr);
-        m_mapper.m_keyboards[0] = &m_keyboard;
-    }
-
-    void Press(const char* key) { m_keyboard.m_recordedKeys[Key(key)->m_value - 28] = 1; }
+        ASSERT_EQ(cluster->finish(cluster.get()), PE_NOERR);  // the classes' post-load hooks
+        map = FirstOf<PInputMap>(*cluster);
+        ASSERT_NE(map, nullptr);
+    }
+
+    static void PressOn(PInputDeviceKeyboard& keyboard, const char* key) {
+        keyboard.m_recordedKeys[Key(key)->m_value - 28] = 1;
+    }
+    void Press(const char* key) { PressOn(m_keyboard, key); }
 
     // Owns the map, its actions and their sources, so m_map is valid only as long as this is.
-    // Declared first, it is destroyed after the mapper and the keyboard.
+    // Declared first, it is destroyed after the mapper and the keyboards.
     std::unique_ptr<PCluster> m_cluster;
     PInputMap* m_map = nullptr;
     PInputDeviceKeyboard m_keyboard{nullptr};
+    PInputDeviceKeyboard m_secondKeyboard{nullptr};
     PInputMapper m_mapper;
 };
 
 TEST_P(LoadedInputMap, ActionsAreFoundByExactName) {
-    ASSERT_EQ(m_map->m_inputActions.getCount(), 3u);
+    ASSERT_EQ(m_map->m_inputActions.getCount(), kActionCount);
     // The array's storage belongs to the cluster, so the array must not free it.
     EXPECT_FALSE(m_map->m_inputActions.isOwned());
     PInputAction* jump = m_map->findAction("Jump");
@@ -169,6 +206,12 @@
     // A name in other case and a mere beginning of a name both find nothing.
     EXPECT_EQ(m_map->findAction("jump"), nullptr);
     EXPECT_EQ(m_map->findAction("Mov"), nullptr);
+    for (uint32_t a = 0; a < kActionCount; ++a)
+        EXPECT_STREQ(m_map->getActionAt(a)->m_name.text(), kActionNames[a]);
+    // The shorter name is found behind the longer one that begins with it.
+    EXPECT_EQ(m_map->findAction("UseItem"), m_map->getActionAt(3));
+    EXPECT_EQ(m_map->findAction("Use"), m_map->getActionAt(4));
+    EXPECT_EQ(m_map->findAction("UseItems"), nullptr);
     PInputAction* move = m_map->findAction("Move");
     ASSERT_NE(move, nullptr);
     ASSERT_EQ(move->m_inputSources.getCount(), 2u);
@@ -195,6 +238,14 @@
     EXPECT_EQ(key->m_scale, 2.0f);
     const PInputSourceMouseButton* mouse = static_cast<const PInputSourceMouseButton*>(move->m_inputSources[1]);
     EXPECT_EQ(mouse->m_channel, 11u);
+    const PInputAction* useItem = m_map->findAction("UseItem");
+    ASSERT_NE(useItem, nullptr);
+    ASSERT_EQ(useItem->m_inputSources.getCount(), 1u);
+    const PInputSourceKey* secondKey = static_cast<const PInputSourceKey*>(useItem->m_inputSources[0]);
+    EXPECT_EQ(key->m_id, 0u);
+    EXPECT_EQ(secondKey->m_id, 1u);
+    EXPECT_EQ(secondKey->m_scale, 0.5f);
+    EXPECT_EQ(secondKey->m_positiveChannel, Key("Key_A")->m_value);
 }
 
 TEST_P(LoadedInputMap, ActionsEvaluateThroughTheMapper) {
@@ -213,6 +264,56 @@
     EXPECT_EQ(m_mapper.getActionValue(m_map->getActionAt(2)), 0.0f);
 }
 
+TEST_P(LoadedInputMap, KeySourcesReadTheKeyboardOfTheirSlot) {
+    // Both actions read Key_A, each on its own keyboard.
+    const PInputAction* move = m_map->findAction("Move");
+    const PInputAction* useItem = m_map->findAction("UseItem");
+    Press("Key_A");
+    EXPECT_EQ(m_mapper.getActionValue(move), -2.0f);
+    EXPECT_EQ(m_mapper.getActionValue(useItem), 0.0f);
+    PressOn(m_secondKeyboard, "Key_A");
+    EXPECT_EQ(m_mapper.getActionValue(move), -2.0f);
+    EXPECT_EQ(m_mapper.getActionValue(useItem), 0.5f);
+}
+
+TEST_P(LoadedInputMap, ActionsAndSourcesLieInTheClustersLists) {
+    for (uint32_t a = 0; a < kActionCount; ++a) {
+        const PInputAction* action = m_map->getActionAt(a);
+        ASSERT_NE(action, nullptr) << a;
+        const PInstanceList* actionList = m_cluster->listHoldingRange(action, sizeof(PInputAction));
+        ASSERT_NE(actionList, nullptr) << a;
+        EXPECT_EQ(actionList->m_classDescriptor, GetTypeDescriptor<PInputAction>()) << a;
+        for (uint32_t s = 0; s < action->m_inputSources.getCount(); ++s) {
+            EXPECT_FALSE(action->m_inputSources.isOwned()) << a;
+            PClassDescriptor* sourceClass = action->getInputType(s);
+            ASSERT_NE(sourceClass, nullptr) << a;
+            const PInstanceList* list = m_cluster->listHoldingRange(action->m_inputSources[s], sourceClass->m_size);
+            ASSERT_NE(list, nullptr) << a;
+            EXPECT_EQ(list->m_classDescriptor, sourceClass) << a;
+        }
+    }
+}
+
+TEST_P(LoadedInputMap, DestroyingOneClusterLeavesAnotherUsable) {
+    std::unique_ptr<PCluster> otherCluster;
+    PInputMap* otherMap = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load(otherCluster, otherMap));
+    ASSERT_NE(otherMap, m_map);
+    m_map = nullptr;
+    m_cluster.reset();
+    const PInputAction* jump = otherMap->findAction("Jump");
+    const PInputAction* use = otherMap->findAction("Use");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(use, nullptr);
+    ASSERT_EQ(jump->m_inputSources.getCount(), 1u);
+    ASSERT_EQ(use->m_inputSources.getCount(), 1u);
+    // One source object for both actions; it would be freed twice if the actions freed it.
+    EXPECT_EQ(use->m_inputSources[0], jump->m_inputSources[0]);
+    Press("Key_Space");
+    EXPECT_EQ(m_mapper.getActionValue(jump), 1.0f);
+    EXPECT_EQ(m_mapper.getActionValue(use), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, LoadedInputMap, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Names the two runs in the test output in place of a bare index.
